The tests for the updater's files cover the copies read back and the parameter change's working file, but not the reading of the job's images before the machine starts. Those are the bytes sent to the device, so a wrong or late read there would go unnoticed. Please cover the images of the main and expansion lists, an image that cannot be opened, and a build that replaces an image while the job runs. The image copy case also names an image it never creates; it should show that the image survives the copy beside it.

The comment at the head of the tests names two subjects, the copies read back and the parameter change's working file. The header they exercise has a third one, readImages, which loads the job's images into job.Images before the machine starts. The operations send those bytes, so this is the part where a mistake reaches the device, and these tests do not touch it.

The existing image copy test has a smaller gap of the same kind. It passes the path of bank.bin to beginImageCopy, but its setup only puts an older BankReadBack.brb in the folder. The image itself never exists there, so the test cannot notice a copy that overwrites or removes it. It proves that the copy is handled correctly, not that its neighbour is left alone.

I take the expectations for readImages from its declared contract. It reads every image of the job, keys the results by FileName_Bank, stores none for a file that could not be opened, and returns a message only when a folder's set cannot be completed or another program holds it. In a fresh temporary folder with plain files neither of those two conditions should arise, so each case asserts that no message comes back before it looks at job.Images.

The first new case fills all four operation lists: Ope_List, Ope_List_ESP32, Ope_List_STM32 and Ope_List_IMXRT. I also set Any_Expansion and the three enabled flags. Whether the reading consults those flags still has to be checked, and a job that really has expansion operations probably sets them, so the case holds either way and does not pin down behaviour for disabled lists.

Two of the files in that case are called bank.bin but lie in different folders. This is deliberate, because the map is keyed by the whole FileName_Bank. A reader that used only the last part of the path would store one image over the other, and one of the two comparisons would fail. The second folder also holds the other two expansion images, so the case covers a folder with one image and a folder with three.

The main image is six raw bytes: a zero, 0xff, a carriage return, a line feed, 0x1a and another zero. Ordinary words would pass even if the file were treated as text. With these bytes, a reader that stopped at the first zero would give an empty image, and one that folded the line ending would give five bytes instead of six. The length is passed to the QByteArray constructor explicitly, since the literal begins with a zero.

The second case lists a missing file first, then an existing image twice. I expect job.Images to hold two entries, with none under the missing path and the five bytes of "image" under the other. The entry for the missing file matters, because the contract distinguishes a file stored as none from a file absent from the map, which belonged to a set that could not be read whole. Using at() keeps that distinction: an absent key throws and fails the test, where operator[] would quietly create an empty entry that looks like the right answer.

The third case joins the two halves of the header. The image holds "the build sent", 14 bytes, when readImages runs, and is then overwritten with "a build made while the job runs", 31 bytes. The job must still hold the first text. The copy gathered from the same 14 bytes must equal what the job holds, although the file on disk now says something else. If the job looked at the file again, this comparison would fail, and a device that had received the correct bytes would appear to differ.

For the existing copy test I prefer to create the image there and check it at the end, over writing a separate test. At present the folder has no bank.bin at any point of that test. With the change it holds "the image" before beginImageCopy, and the final check expects the same text after the copy has been written out and dropCopy has removed BankReadBack.brb. One check at that point covers both the writing and the removal, and the existing checks stay as they are.

Each of the new cases needs operations that differ only in their image path, so a small helper, imageOperation, returns a default TOperation with FileName_Bank set. I leave the remaining fields at their defaults because the reading of images should not depend on ports or addresses. The head comment also has to mention the job's images, otherwise it would describe less than the tests cover.

I leave out the path where readImages returns a message. Reaching it means leaving a half-finished staged set in the folder or holding the set from another program, and both depend on how the common code names and locks its files. A test that guessed those details would tie itself to the wrong thing. That behaviour probably belongs with the tests of the set handling itself.

@@ -1,4 +1,5 @@
-// The updater's files apart from its machine: the copies read back and the parameter change's working file.
+// The updater's files apart from its machine: the job's images, the copies read back and the parameter
+// change's working file.
 #include "updater/job_images.h"
 
 #include <QDir>
@@ -23,6 +24,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+TOperation imageOperation(const QString& path)
+{
+    TOperation operation;
+    operation.FileName_Bank = path;
+    return operation;
+}
+
 bool keep(ReadBackFiles& files, const QByteArray& bytes)
 {
     return files.keep(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
@@ -36,7 +44,9 @@
     const QString copy = QDir(dir.path()).filePath("BankReadBack.brb");
     put(copy, "an older copy");
     ReadBackFiles files(own.path());
-    ASSERT_TRUE(files.beginImageCopy(QDir(dir.path()).filePath("bank.bin"), 64));
+    const QString image = QDir(dir.path()).filePath("bank.bin");
+    put(image, "the image");
+    ASSERT_TRUE(files.beginImageCopy(image, 64));
     EXPECT_EQ(contents(copy), "");  // the older copy is gone at once
     EXPECT_TRUE(keep(files, "first "));
     EXPECT_TRUE(keep(files, "second"));
@@ -46,6 +56,7 @@
     EXPECT_EQ(files.copy(), "first second");
     files.dropCopy();
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(contents(image), "the image");  // untouched by the copy beside it
     EXPECT_TRUE(files.copy().isEmpty());
 }
 
@@ -55,6 +66,23 @@
     ReadBackFiles files(own.path());
     EXPECT_FALSE(files.beginImageCopy(QDir(own.path()).filePath("missing/bank.bin"), 16));
     EXPECT_FALSE(files.beginCopy(QDir(own.path()).filePath("missing/plc.bin")));
+}
+
+TEST(ReadBackFiles, AnImageCopyMatchesTheBytesReadBeforeTheJobRan)
+{
+    QTemporaryDir dir, own;
+    const QString image = QDir(dir.path()).filePath("bank.bin");
+    put(image, "the build sent");
+    Job job;
+    job.Ope_List = {imageOperation(image)};
+    ASSERT_FALSE(readImages(job));
+    put(image, "a build made while the job runs");
+    EXPECT_EQ(job.Images.at(image), QByteArray("the build sent"));
+    ReadBackFiles files(own.path());
+    ASSERT_TRUE(files.beginImageCopy(image, 14));
+    EXPECT_TRUE(keep(files, "the build sent"));
+    ASSERT_TRUE(files.end());
+    EXPECT_EQ(job.Images.at(image), files.copy());
 }
 
 TEST(ReadBackFiles, ThePlcBankIsWrittenAsReadAndNotKept)
@@ -97,3 +125,42 @@
     EXPECT_TRUE(files.editWorking(10, change));
     EXPECT_EQ(files.working(), QByteArray("\x42\x43\x44\x45" "EFGH\x01\x01", 10));
 }
+
+TEST(ReadImages, TheImagesOfEachListAreReadWholeByFileName)
+{
+    QTemporaryDir dir, other;
+    const QString bank = QDir(dir.path()).filePath("bank.bin");
+    const QString esp32 = QDir(other.path()).filePath("bank.bin");  // the same name in another folder
+    const QString stm32 = QDir(other.path()).filePath("stm32.bin");
+    const QString imxrt = QDir(other.path()).filePath("imxrt.bin");
+    const QByteArray raw("\x00\xff\r\n\x1a\x00", 6);  // bytes that a text read would spoil
+    put(bank, raw);
+    put(esp32, "esp32 image");
+    put(stm32, "stm32 image");
+    put(imxrt, "imxrt image");
+    Job job;
+    job.Any_Expansion = job.ESP32_Enabled = job.STM32_Enabled = job.IMXRT_Enabled = true;
+    job.Ope_List = {imageOperation(bank)};
+    job.Ope_List_ESP32 = {imageOperation(esp32)};
+    job.Ope_List_STM32 = {imageOperation(stm32)};
+    job.Ope_List_IMXRT = {imageOperation(imxrt)};
+    ASSERT_FALSE(readImages(job));
+    EXPECT_EQ(job.Images.at(bank), raw);
+    EXPECT_EQ(job.Images.at(esp32), QByteArray("esp32 image"));
+    EXPECT_EQ(job.Images.at(stm32), QByteArray("stm32 image"));
+    EXPECT_EQ(job.Images.at(imxrt), QByteArray("imxrt image"));
+}
+
+TEST(ReadImages, AnImageThatCannotBeOpenedIsNoneBesideTheOthers)
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("missing.bin");
+    const QString bank = QDir(dir.path()).filePath("bank.bin");
+    put(bank, "image");
+    Job job;
+    job.Ope_List = {imageOperation(missing), imageOperation(bank), imageOperation(bank)};
+    ASSERT_FALSE(readImages(job));
+    EXPECT_EQ(job.Images.size(), 2u);  // one for each file, however many operations send it
+    EXPECT_FALSE(job.Images.at(missing));
+    EXPECT_EQ(job.Images.at(bank), QByteArray("image"));
+}
